The settings tests check storing and start-up's reading separately. Nothing takes what OK stored and starts the program from it, so the two halves could drift apart unnoticed. The device kept for a Com number is not checked through the stored settings at all: neither a bare name, a long path, nor a store that refuses the write. Please cover a session followed by a new start, in memory and through a real settings file, with several port settings and modes, and cover the device entries too. Existing checks must stay as strict as they are.

The tests for the stored settings work on two halves. In `load`, the texts are put into a `MemoryStore` by hand, start-up's reading runs on them, and the port object and terminal options are compared with one expected line. In `save`, the port and options are written and the texts in the store are compared with a list. Each half is sound, but the only thing joining them is that I typed matching texts into both.

That join is what a user relies on. Someone presses OK, closes the program, and expects the next start to look the same. If the text written for a value and the text accepted for it ever differ, a person updating one expectation may not think of the other. I want a check that takes the written store and starts from it, with no hand-typed texts in between.

The second gap is the device entry. `StoredSettings` also keeps a device per Com number, through `device` and `setDevice`, in the section "Anschlüsse" under keys such as "Com3". Its header says that a bare name stands under /dev, that a missing entry gives an empty text, and that a device path may be longer than the other values. Those are plain promises, and I can pin them with the `MemoryStore` already used here.

First I need start-up's reading in a reusable form. At present `load` creates a `FakeSerialComm` and a `TerminalOptions`, calls `settings.load`, and builds the line with a sign, the settings, the port number, the handshaking, the echo and the mode. Four tests now want that line, so I move it into a helper called `startUp`, which takes the `StoredSettings` and optionally hands out the refusal text. The alternative is to repeat the six-part format in each test, and then a change to the format would have to be made in several places.

The helper must not weaken `load`. The refusal is still compared with the `message` column, and the line is still compared with the `after` column, built from the same six parts in the same order. The check that start-up writes nothing also stays. With a null pointer the refusal text is dropped, but the sign still shows that there was one, so a caller that omits the pointer cannot miss a refusal.

`save` is the cheapest place for a first round trip. It already runs once with a willing store and once with a refusing one, and its list of texts is "3", "True", "19200,o,7,1.5", "0" and "VT100". Today the test ends with that comparison. After it, I start from the same store: the willing one must give "+ 19200,o,7,1.5 3 0 1 VT100". The refusing one holds nothing, so it must give the defaults, "+ 9600,n,8,1 1 0 0 Ascii-Modus".

In `load_data` I add one row with the texts that OK produces for a mode other than the two known ones and with echo switched off. The stored texts are "19200,o,7,1.5", "16", "0", "False" and "VT100", and the expected line is "+ 19200,o,7,1.5 16 0 0 VT100". The neighbouring echo rows use a number and a nonsense word, so the spelled-out "False" is worth a row of its own. It also shows that an explicit handshaking of 0 is read without a refusal.

Memory is not a file, though. In a `MemoryStore` a text comes back because it was never turned into anything else. In the real `SettingsStore` a mode with a comma is quoted and one that starts with "@" gets a second "@". So I add a `restart` test that goes through the file, with "VT100, 7 Bit" and "@home" among its modes. For the row with "4800,S,7,1", port 9, handshaking 2 and echo on, the new start must give "+ 4800,s,7,1 9 2 1 @home", with the parity letter in lower case as the port reports it.

The rows are chosen so that handshaking takes each of its values 0 to 3 once, echo appears both ways, and the port numbers include 1 and 16. I write the expected lines out in full instead of computing them from the port that was saved. A computed expectation would pass if both sides were wrong in the same way, and it would hide what a reader should expect to see.

There is a trap in reading a file back within one process. `QSettings` can answer from what it remembers of a file while the file's time and size are unchanged, and a second store object would then prove little about the bytes. I therefore set the file's modification time to a fixed date between the two sessions, so that the second one has to read again. Each row also has its own application name, taken from the row's tag, so no row meets what an earlier one left behind.

The first session also sets a device for its own port number before OK is pressed. That checks something a single-section test misses, namely that confirming the settings does not disturb the device entry. After the new start, `device` must still give "/dev/ttyUSB9" for the row with port 9. The first session lives in its own block, so its store is gone before the second store is created.

For reading devices, the rows are no entry, a full path, a bare name and a long path. "ttyACM1" must come back as "/dev/ttyACM1", while "/dev/ttyUSB0" must come back as it stands. The long path is "/dev/" followed by `MaxValueLength` letters, so it is 5 characters over the limit for ordinary values and still far below the limit for devices. It would be cut if someone used the ordinary limit here. I do not test beyond `MaxDeviceLength`, because I would have to check first what an overlong path is supposed to give.

Each of those rows also asks for Com4, which has no entry and must be empty, and then runs start-up. A stored device on its own must leave start-up at the defaults, since it is neither a port number nor a setting. Writing is a separate test: with a willing store `setDevice` returns true and the path can be read back, with a refusing store it returns false and the device stays empty, and in both cases exactly one key, "Com3", is attempted.

What the tests expect rests on the headers and on the expectations already written here. The one inference is that a mode text passes through start-up's reading unchanged, which the options' own description promises for any text that matches neither known mode. The comment at the top of the tests should also mention sessions and devices, because it serves as a summary of what is covered. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Values the user gives the program, without any widget: numbers as typed into the
 // hidden service menu and as stored; the stored settings as start-up reads them and
-// OK writes them; and the service menu's commands on a scripted port: what each
+// OK writes them, also from one session to the next; the devices stored for Com
+// numbers; and the service menu's commands on a scripted port: what each
 // answer leaves on the port object, and the one message, if any.
 #include "app/ProgramInfo.h"
 #include "platform/IniText.h"
@@ -45,6 +46,19 @@
 QString mismatch(const QString &text)
 {
     return QStringLiteral("Typen unverträglich: \"%1\" ist keine Zahl.").arg(text);
+}
+
+// Start-up's reading on a fresh port: complete (+) or refused (-), then settings,
+// port number, handshaking, echo and mode as they stand afterwards.
+QString startUp(const StoredSettings &settings, QString *refused = nullptr)
+{
+    FakeSerialComm port;
+    TerminalOptions options;
+    const StoredSettings::Loaded loaded = settings.load(port, options);
+    if (refused)
+        *refused = loaded.refused.value_or(QString());
+    return QStringLiteral("%1 %2 %3 %4 %5 %6").arg(QChar(loaded.refused ? u'-' : u'+')).arg(port.settings()).arg(port.commPort())
+        .arg(port.handshaking()).arg(int(options.localEcho)).arg(options.emulationText());
 }
 
 } // namespace
@@ -130,6 +144,8 @@
                                                           << "+ 9600,n,8,1 1 0 0 Ascii-Modus";
         QTest::newRow("handshaking out of range") << QStringList{n, "2", "7", n, n}
             << "Ungültiger Wert 7 für Handshaking: erlaubt ist 0 bis 3." << "- 9600,n,8,1 2 0 0 ";
+        QTest::newRow("as OK writes them, another mode") << QStringList{"19200,o,7,1.5", "16", "0", "False", "VT100"} << ""
+                                                         << "+ 19200,o,7,1.5 16 0 0 VT100";
         QTest::newRow("echo number") << QStringList{n, n, n, "-1", n} << "" << "+ 9600,n,8,1 1 0 1 Ascii-Modus";
         QTest::newRow("echo nonsense ignored") << QStringList{n, n, n, "vielleicht", n} << "" << "+ 9600,n,8,1 1 0 0 Ascii-Modus";
         // A value far longer than any valid one is refused like any other, quoted short.
@@ -152,13 +168,47 @@
             if (!stored[i].isNull())
                 store.saveSetting(QStringLiteral("KX"), StoredSettings::Section, keys[i], stored[i]);
         store.written.clear();
-        FakeSerialComm port;
-        TerminalOptions options;
-        const StoredSettings::Loaded loaded = settings.load(port, options);
-        QCOMPARE(loaded.refused.value_or(QString()), message);
-        QTEST(QStringLiteral("%1 %2 %3 %4 %5 %6").arg(QChar(loaded.refused ? u'-' : u'+')).arg(port.settings()).arg(port.commPort())
-                  .arg(port.handshaking()).arg(int(options.localEcho)).arg(options.emulationText()), "after");
+        QString refused;
+        const QString after = startUp(settings, &refused);
+        QCOMPARE(refused, message);
+        QTEST(after, "after");
         QVERIFY(store.written.isEmpty());   // start-up writes nothing
+    }
+
+    // The device stored for Com3, as start-up's other values leave it alone.
+    void devices_data()
+    {
+        QTest::addColumn<QString>("stored");   // null: none
+        QTest::addColumn<QString>("device");
+        QTest::newRow("none") << QString() << "";
+        QTest::newRow("path") << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+        QTest::newRow("bare name") << "ttyACM1" << "/dev/ttyACM1";
+        // Longer than any other value may be, and still whole.
+        const QString path = QStringLiteral("/dev/") + QString(StoredSettings::MaxValueLength, u'x');
+        QTest::newRow("long path") << path << path;
+    }
+    void devices()
+    {
+        QFETCH(QString, stored);
+        MemoryStore store;
+        const StoredSettings settings(store, QStringLiteral("KX"));
+        if (!stored.isNull())
+            store.saveSetting(QStringLiteral("KX"), StoredSettings::DeviceSection, QStringLiteral("Com3"), stored);
+        QTEST(settings.device(3), "device");
+        QCOMPARE(settings.device(4), QString());
+        QCOMPARE(startUp(settings), QStringLiteral("+ 9600,n,8,1 1 0 0 Ascii-Modus"));
+    }
+    void setDevice()
+    {
+        const QString path = QStringLiteral("/dev/ttyUSB0");
+        for (bool refuse : {false, true}) {
+            MemoryStore store;
+            store.refuse = refuse;
+            StoredSettings settings(store, QStringLiteral("KX"));
+            QCOMPARE(settings.setDevice(3, path), !refuse);
+            QCOMPARE(store.written, QStringList{"Com3"});
+            QCOMPARE(settings.device(3), refuse ? QString() : path);
+        }
     }
 
     // OK stores what the port reports, in this order; a store that cannot be
@@ -179,6 +229,9 @@
             // By key: COM-Anschluß, Echo, Einstellungen, Handshaking, TermEmu.
             const QStringList values{"3", "True", "19200,o,7,1.5", "0", "VT100"};
             QCOMPARE(QStringList(store.values.values()), refuse ? QStringList() : values);
+            // The next start-up finds them, or the defaults when nothing was written.
+            QCOMPARE(startUp(StoredSettings(store, QStringLiteral("KX"))),
+                     refuse ? QStringLiteral("+ 9600,n,8,1 1 0 0 Ascii-Modus") : QStringLiteral("+ 19200,o,7,1.5 3 0 1 VT100"));
         }
     }
 
@@ -252,6 +305,55 @@
         const QString app = ProgramInfo::title();
         QCOMPARE(SettingsStore::fileName(app),
                  QSettings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(SettingsStore::Organisation), app).fileName());
+    }
+
+    // From one session to the next, through the file: a new store starts with what
+    // OK stored, and the device of the port's number is still there beside it.
+    void restart_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("handshaking");
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("after");   // as startUp() gives it
+        QTest::newRow("defaults") << "9600,n,8,1" << 1 << 0 << false << "Ascii-Modus" << "+ 9600,n,8,1 1 0 0 Ascii-Modus";
+        QTest::newRow("all changed") << "19200,e,7,2" << 16 << 3 << true << "Kestrix" << "+ 19200,e,7,2 16 3 1 Kestrix";
+        QTest::newRow("mode with a comma") << "115200,M,8,1" << 2 << 1 << false << "VT100, 7 Bit"
+                                           << "+ 115200,m,8,1 2 1 0 VT100, 7 Bit";
+        QTest::newRow("mode with an at sign") << "4800,S,7,1" << 9 << 2 << true << "@home" << "+ 4800,s,7,1 9 2 1 @home";
+    }
+    void restart()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, number);
+        QFETCH(int, handshaking);
+        QFETCH(bool, echo);
+        QFETCH(QString, mode);
+        const QString app = QStringLiteral("restart ") + QLatin1StringView(QTest::currentDataTag());
+        const QString device = QStringLiteral("/dev/ttyUSB%1").arg(number);
+        QFile file(SettingsStore::fileName(app));
+        QFile::remove(file.fileName());
+        {
+            SettingsStore store;
+            StoredSettings settings(store, app);
+            QVERIFY(settings.setDevice(number, device));
+            FakeSerialComm port;
+            port.setSettings(line);
+            port.setCommPort(number);
+            port.setHandshaking(handshaking);
+            TerminalOptions options;
+            options.localEcho = echo;
+            options.setEmulationText(mode);
+            settings.save(port, options);
+        }
+        // Another file time, so that QSettings reads the file anew.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.setFileTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
+        SettingsStore store;
+        const StoredSettings settings(store, app);
+        QTEST(startUp(settings), "after");
+        QCOMPARE(settings.device(number), device);
     }
 
     // A file that is no settings file of this program, or no file at all, is not
